The browser reports the wrong link for the mouse in some cases. When the element under the mouse lies more than one level inside a link, as with bold italic text in an anchor, no link address is reported at all. And once the mouse has been over a link, nothing says that it has gone: the last report stands after the mouse leaves the page, and still stands when another page starts to load. The report should name the enclosing link at any depth, and should go empty when the mouse leaves or a new load starts, so the owner can trust it.

The hover report has one source, the `mouseover` listener in the page script. It describes `event.target` and `event.target.parentElement`, and passes the tag name and address of both to `reporter.mouseOver`. `HoverReporter` emits them as `reported`, which is connected to the `mouseOver` signal of `WebEngineBrowser`. Whatever the owner knows about the link under the mouse comes through those four strings.

The first fault is the fixed depth. Take an anchor with `href="topic.html"` that contains a `b`, which contains an `i` with the text. The event's target is the `i` element, so the script sends 'I', '', 'B', ''. The anchor is two levels up and appears nowhere, although a click there follows it. With only one level of nesting the same anchor is the direct parent and is reported correctly, so whether a link is recognised depends on how the author marked up its text.

The second fault is that a report is never withdrawn. The script listens for `mouseover` only, and that event fires when the mouse enters an element. When the mouse moves off the page into another part of the window, no element is entered and nothing is sent, so the last report stands. A new load has the same effect: `loadStarted` is passed on to the owner, but nothing is said about the element that was under the mouse on the old page.

For the depth problem I keep the four arguments and change which element fills the second pair. If the target is not itself a link, the script looks from its parent upwards for the closest `a` or `area` with an `href`, and falls back to the plain parent if there is none. In the example the strings become 'I', '', 'A' and the full address of topic.html. An anchor that is the direct parent is found first, so that case gives what it gives today. A target that is a link keeps its plain parent too.

Sending the whole chain of ancestors, or a separate link argument, would also work, but it would change the signature of `mouseOver`. The owner connects to that signal from another module by its meta-object signature, so a new one would silently break the connection. Putting the link in the parent's place fits what an owner most likely does already, which is to look for an anchor in either pair. That use of the two pairs still has to be checked in the owner.

I match links by element rather than accepting any `href`, because an SVG `use` element also carries one. An icon drawn that way inside an anchor is the target and has an address of its own, and treating it as the link would hide the real anchor. With the selector limited to `a` and `area`, the `use` element is still described as the target, and the anchor around it fills the second pair. The one shift is for a direct parent that has an `href` but is no link: if a real link encloses it, that link is now reported instead.

For leaving the page, the matching event is `mouseout`. It also fires on every step between elements, but then `relatedTarget` is the element being entered. It is null when the mouse goes to nothing in the document, so that is the condition for telling the program. The withdrawal is a `mouseOver` with four empty strings. `describe` already returns an empty pair for anything that is not an element, so empty strings are not a new kind of value, though an owner will now see all four empty at once.

A new load is better handled on the C++ side, because a script whose document is being replaced is a poor place to send a last message from. `HoverReporter` gets an invokable `mouseLeft`, used both by the script and by a connection from the page's `loadStarted`. I make that connection ahead of the one that forwards `loadStarted`, since direct connections to a signal run in the order they were made. The owner therefore hears the empty report first, and it cannot wipe out a loading message set in answer to `loadStarted`.

`mouseLeft` must not emit when there is nothing to withdraw, or every first load would produce an empty report, and leaving the page just before a load would produce two. A flag set by `mouseOver` and cleared by `mouseLeft` settles that. One trade-off remains: if a load starts and then fails with the old page still in place, the report stays empty until the mouse enters another element. I prefer that to naming a link that may no longer be there.

A test should move the mouse over the nested anchor and expect 'A' with the resolved address in the second pair, then over an anchor's direct text and a plain paragraph, which should report as before. It should then move the mouse off the view and expect exactly one report with four empty strings. Finally, navigating while the mouse is over a link should give the empty report before `loadStarted`, and navigating before any hover should give none.

@@ -26,9 +26,10 @@
 namespace {
 
 // The page script's one way back to the program: it reports the element
-// under the mouse and its parent, and nothing else can be called. The
-// channel lives in a script world of its own, which the page's scripts
-// cannot see.
+// under the mouse together with the link around it (or with its parent, if
+// the element is a link itself or lies in none), and that the mouse has left
+// the page. Nothing else can be called. The channel lives in a script world
+// of its own, which the page's scripts cannot see.
 class HoverReporter : public QObject
 {
     Q_OBJECT
@@ -39,12 +40,26 @@
     Q_INVOKABLE void mouseOver(const QString &tagName, const QString &href, const QString &parentTagName,
                                const QString &parentHref)
     {
+        m_overElement = true;
         Q_EMIT reported(tagName, href, parentTagName, parentHref);
+    }
+
+    // Takes the last report back with an empty one. Does nothing if there is
+    // none to take back.
+    Q_INVOKABLE void mouseLeft()
+    {
+        if (!m_overElement)
+            return;
+        m_overElement = false;
+        Q_EMIT reported(QString(), QString(), QString(), QString());
     }
 
 Q_SIGNALS:
     void reported(const QString &tagName, const QString &href, const QString &parentTagName,
                   const QString &parentHref);
+
+private:
+    bool m_overElement = false;
 };
 
 // Runs in the isolated world once the document is parsed. Addresses are
@@ -60,11 +75,24 @@
     }
     return [el.tagName, href];
   }
+  var link = 'a[href], area[href]';
+  // The link that el lies in, however deep; plainly its parent if el is a
+  // link itself or lies in none.
+  function around(el) {
+    var parent = el && el.parentElement;
+    if (!parent || el.matches(link)) return parent;
+    return parent.closest(link) || parent;
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var reporter = channel.objects.kronuHover;
     document.addEventListener('mouseover', function (event) {
-      var el = describe(event.target), parent = describe(event.target && event.target.parentElement);
+      var el = describe(event.target), parent = describe(around(event.target));
       reporter.mouseOver(el[0], el[1], parent[0], parent[1]);
+    }, true);
+    // Between two elements relatedTarget is the one entered; without one
+    // the mouse has left the page.
+    document.addEventListener('mouseout', function (event) {
+      if (!event.relatedTarget) reporter.mouseLeft();
     }, true);
   });
 })();
@@ -158,6 +186,9 @@
         script.setSourceCode(webChannelScript() + QString::fromLatin1(hoverScript));
         page->scripts().insert(script);
 
+        // What was under the mouse goes with the old page. Connected first,
+        // so that the owner hears of it before it hears of the load.
+        connect(page, &QWebEnginePage::loadStarted, reporter, &HoverReporter::mouseLeft);
         connect(page, &QWebEnginePage::loadStarted, this, &WebEngineBrowser::loadStarted);
         connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) { Q_EMIT loadFinished(page->url(), ok); });
         connect(reporter, &HoverReporter::reported, this, &WebEngineBrowser::mouseOver);
@@ -192,6 +223,9 @@
 Q_SIGNALS:
     void loadStarted();
     void loadFinished(const QUrl &url, bool ok);
+    // The element under the mouse, and as its parent the link it lies in,
+    // at any depth, or else its direct parent. All four are empty once the
+    // mouse has left the page or another load starts.
     void mouseOver(const QString &tagName, const QString &href, const QString &parentTagName,
                    const QString &parentHref);
     void newWindowRequested(const QUrl &url, bool userInitiated);
